Sprites of six directions are under-tested where they succeed. With direction files, the real program is only checked for its failures, so directions or frames stored in the wrong order would go unnoticed. Please check that six GIFs give the same sprite, byte for byte, as -6 gives for one GIF holding all their images, and that -f=gif then uses the input's delays. Also cover single inputs that SpriteAssembly refuses: status, detail, empty image and untouched pixels. Finally, check that a first direction without delays gives a rate of 0 even when a later frame has one.

The opening comment sums up the gap: for the real program with direction files it promises "the failures" and nothing else. A run that is given -1= to -5= and ends well is the purpose of those options, yet no test in this file looks at the sprite such a run writes. If the program put d2.gif where d1.gif belongs, every failure message could still be right.

The simplest strong check is a comparison between the two ways of asking for six directions. One run takes six files, and the other takes -6 with a single GIF that holds the same images in the same order. As I know the program, each direction's first frame is measured from (0, 0) in both cases, and both inputs use the same 4 x 4 screen. The two FRM files should therefore be equal in every byte, including the offsets in the header.

I prefer this to writing the expected FRM out by hand. A literal sprite of twelve frames would need frame offsets, direction offsets and palette indices spelled out, and it would mostly test my arithmetic. The weakness of a comparison is that both sides could be wrong together or both be empty, so I also pin the size of the -6 output before using it as the reference.

The comparison is only worth something if the images differ. At present gifOf takes one width and uses it for every image, so gifOf(2, 1) is two images of width 1 that look the same. Swapping those two frames changes nothing in the output, and a test built on it could not notice wrong frame order within a direction.

So the helper has to accept a width per image. I move the body into gifOfWidths, which loops over a list of widths, and gifOf becomes a call that repeats its one width. Its parameters and defaults stay as they are, and for the same arguments it builds the same blocks in the same order, so existing callers get the bytes they get today. Adding a second way to build GIFs inside the new test would duplicate the control extension and pixel code for no gain.

For the directions I use the width pairs {1, 2}, {2, 1}, {3, 1}, {1, 3}, {4, 2} and {2, 4}. No pair occurs twice and the two numbers in a pair always differ, so exchanging two directions, or the two frames of one direction, changes the bytes. All widths stay within the 4-pixel screen, which keeps images that hang over the edge out of this test.

The expected size follows from those numbers. The widths add up to 26 and each image has 4 rows, which makes 104 pixel bytes. Twelve frame headers of 12 bytes add 144, and the file header adds 62, so all.frm must be 310 bytes long. This is an ASSERT, because the later write to expected[5] needs a file that is really there.

The same files can also show where the rate comes from. The input carries a delay of 4 hundredths and the five direction files carry 50. Without -f= the delays have no effect, so walk.frm must equal the -6 output, whose GIF has no control extensions at all. With -f=gif only the rate may change, and 100 divided by 4 gives 25 in byte 5. Had the program counted all twelve frames, 50 would be the most common delay and the byte would be 2.

The arguments for such a run already exist, but they are built inside the failure test: five options from -1=d1.gif to -5=d5.gif, then walk.gif. The new test needs exactly the same list, so I move it into sixFileArgs and let both tests call it. The failure test passes the same six strings in the same order as before.

The rate has one more case worth a line next to "Only direction 0 counts". The present check there, rateOf({10, 50, 50}, 1), gives 10 because the first frame has a delay of its own. It says nothing about a first direction that has none. rateOf({0, -1, 25}, 2) covers that: neither of the first two frames gives a delay, and the third lies outside the count, so the result must be 0. An implementation that searched on for any usable delay would return 4 instead.

The other half of the gap is what SpriteAssembly refuses. Its add() is documented to check in a fixed order, to touch colours and pixel blocks only once every check has passed, and to leave in detail() the number that the message names. Running the whole program shows the final message, but it cannot show that the GIF still owns its pixels or that the image has no frame array. A table of cases at this level can.

The chosen cases sit at the borders of those checks. Seven images with -6 give ImagesNotDivisible and the detail "7", and five images give "5". A GIF with no image under -6 must give NoImage, although 0 is divisible by six. With two images and an action frame of 2 the frame is one past the end, because frames count from 0. Twelve images with -6 and the same action frame fail as well, since each direction then has only two frames. The last case combines seven images with an action frame of 9 and expects the image count to be reported first.

For each case I check the status, the detail, a null image.frames, and that every frame of the GIF still has its pixels. In the two cases without an image the pixel loop has nothing to visit, which is fine because the other checks still apply. I also check that inputCount() is 1, as none of these options name direction files. The table sets hasActionFrame together with actionFrame, just as the command line does when -a= is given. I leave a later direction file with a different image count out of this table, because by then the image rightly holds frames and the null check would not apply.

All of this describes behaviour that the program already has, so only the tests change, and the opening comment has to mention the sprite as well as the failures. If the comparison test ever fails, its parts narrow the cause. A wrong size points at the -6 run, a difference in the plain six-file run points at the placing of directions, and a difference only after -f=gif points at the choice of delays.

@@ -1,7 +1,7 @@
 // Sprites of six directions, from one GIF (-6) or from six (-1= to -5=), and
 // the header fields of -f= and -a=: the checks and the placing of
-// SpriteAssembly, the rate from the delays, and the failures of the real
-// program with direction files.
+// SpriteAssembly, the rate from the delays, and the real program with
+// direction files, its sprite and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +27,14 @@
 constexpr gifenc::Rgb kWhite{255, 255, 255};
 constexpr gifenc::Rgb kGreen{0, 255, 0};  // no palette entry within 4
 
-// images images of width x 4 on a 4 x 4 screen, each after a control
-// extension with delay (none when delay is 0).
-Bytes gifOf(std::size_t images, std::uint16_t width = 4,
-            std::uint16_t delay = 0,
-            const gifenc::ColorTable& colors = {kBlack, kWhite}) {
+// For each of widths an image of width x 4 on a 4 x 4 screen, each after a
+// control extension with delay (none when delay is 0).
+Bytes gifOfWidths(const std::vector<std::uint16_t>& widths,
+                  std::uint16_t delay = 0,
+                  const gifenc::ColorTable& colors = {kBlack, kWhite}) {
   gifenc::GifBuilder gif;
   gif.header().screen({4, 4, colors});
-  for (std::size_t i = 0; i < images; ++i) {
+  for (std::uint16_t width : widths) {
     gifenc::Image image;
     image.width = width;
     image.height = 4;
@@ -45,6 +45,13 @@
   return gif.trailer().bytes();
 }
 
+// The same with images images, all of one width.
+Bytes gifOf(std::size_t images, std::uint16_t width = 4,
+            std::uint16_t delay = 0,
+            const gifenc::ColorTable& colors = {kBlack, kWhite}) {
+  return gifOfWidths(std::vector<std::uint16_t>(images, width), delay, colors);
+}
+
 void load(const Bytes& bytes, GifFile& gif) {
   GifInput input(bytes.data(), bytes.size());
   ASSERT_TRUE(loadGif(input, gif, LzwDecoder::instance()).done());
@@ -64,6 +71,16 @@
     options.directionFiles[k] = "d" + std::to_string(k) + ".gif";
   }
   return options;
+}
+
+// The arguments of a run with d1.gif to d5.gif beside the input walk.gif.
+Names sixFileArgs() {
+  Names args;
+  for (int k = 1; k <= 5; ++k) {
+    args.push_back("-" + std::to_string(k) + "=d" + std::to_string(k) + ".gif");
+  }
+  args.push_back("walk.gif");
+  return args;
 }
 
 // -f=gif: a GIF of images with these delays (-1: no control extension).
@@ -95,6 +112,8 @@
   EXPECT_EQ(rateOf({}), 0);
   // Only direction 0 counts.
   EXPECT_EQ(rateOf({10, 50, 50}, 1), 10);
+  // Without a delay of its own it takes none from the frames after it.
+  EXPECT_EQ(rateOf({0, -1, 25}, 2), 0);
 }
 
 // Each GIF is put into the image as it is added, its pixels taken over or
@@ -128,6 +147,51 @@
   GifFile extra;
   load(gifOf(2), extra);
   EXPECT_EQ(addGif(sprite, extra), SpriteStatus::UnequalDirections);
+}
+
+// A single input that add() refuses, and what it says of it.
+struct RefusedCase {
+  const char* what;
+  bool sixInOne;
+  int actionFrame;  // -1: no -a=
+  std::size_t images;
+  SpriteStatus status;
+  const char* detail;
+};
+
+TEST(SpriteAssemblyTest, RefusedInputsAreLeftAlone) {
+  const std::vector<RefusedCase> cases = {
+      {"no image", false, -1, 0, SpriteStatus::NoImage, ""},
+      {"-6, no image", true, -1, 0, SpriteStatus::NoImage, ""},
+      {"-6, 5 images", true, -1, 5, SpriteStatus::ImagesNotDivisible, "5"},
+      {"-6, 7 images", true, -1, 7, SpriteStatus::ImagesNotDivisible, "7"},
+      {"-a=2, 2 images", false, 2, 2, SpriteStatus::ActionFrameOutOfRange, "2"},
+      // Two frames to a direction, however many images there are.
+      {"-6 -a=2, 12 images", true, 2, 12, SpriteStatus::ActionFrameOutOfRange,
+       "2"},
+      // Both are wrong: the image count is looked at first.
+      {"-6 -a=9, 7 images", true, 9, 7, SpriteStatus::ImagesNotDivisible, "7"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.sixDirectionsInOne = c.sixInOne;
+    if (c.actionFrame >= 0) {
+      options.hasActionFrame = true;
+      options.actionFrame = static_cast<std::uint16_t>(c.actionFrame);
+    }
+    GifFile gif;
+    load(gifOf(c.images), gif);
+    FrmImage image;
+    SpriteAssembly sprite(options, image);
+    EXPECT_EQ(sprite.inputCount(), 1);
+    EXPECT_EQ(addGif(sprite, gif), c.status);
+    EXPECT_EQ(sprite.detail(), c.detail);
+    EXPECT_EQ(image.frames, nullptr);
+    for (const GifFrame& frame : gif.frames) {
+      EXPECT_FALSE(frame.pixels.isNull());
+    }
+  }
 }
 
 TEST(SpriteAssemblyTest, FramesPerDirectionLimitOfSixInOne) {
@@ -184,11 +248,7 @@
       {"d1.gif with green in its table, cut short", 1, greenCutShort,
        "Can't read direction file d1.gif\n"},
   };
-  Names args;
-  for (int k = 1; k <= 5; ++k) {
-    args.push_back("-" + std::to_string(k) + "=d" + std::to_string(k) + ".gif");
-  }
-  args.push_back("walk.gif");
+  const Names args = sixFileArgs();
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     DirectoryFiles files;
@@ -206,6 +266,39 @@
   }
 }
 
+// Six files make the sprite that -6 makes of one GIF with all their images,
+// and -f=gif goes by the delays of the input.
+TEST(SixDirectionFilesTest, SameSpriteAsSixDirectionsInOne) {
+  // No two directions are alike, nor the two frames of any direction.
+  const std::vector<std::vector<std::uint16_t>> directions = {
+      {1, 2}, {2, 1}, {3, 1}, {1, 3}, {4, 2}, {2, 4}};
+  TempDir dir;
+  std::vector<std::uint16_t> all;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    const std::string name =
+        d == 0 ? "walk.gif" : "d" + std::to_string(d) + ".gif";
+    dir.write(name, gifOfWidths(directions[d], d == 0 ? 4 : 50));
+    all.insert(all.end(), directions[d].begin(), directions[d].end());
+  }
+  dir.write("all.gif", gifOfWidths(all));
+  ProgramResult run = runGif2frm({"-6", "all.gif"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  Bytes expected = dir.read("all.frm");
+  // 12 frames of 4 rows, their widths 26 together.
+  ASSERT_EQ(expected.size(), 62u + 12u * 12u + 26u * 4u);
+
+  Names args = sixFileArgs();
+  run = runGif2frm(args, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(dir.read("walk.frm"), expected);
+
+  args.insert(args.begin(), "-f=gif");
+  run = runGif2frm(args, dir.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  expected[5] = 25;
+  EXPECT_EQ(dir.read("walk.frm"), expected);
+}
+
 // -f= and -a= change their header fields and nothing else.
 TEST(SixDirectionFilesTest, RateAndActionFrameInTheHeader) {
   TempDir dir;
